TrueTypeSubset::build accepts 32-bit character codes, but the character map it writes only holds 16-bit ones. A code above 0xFFFF is written without complaint and ends up on a different, lower code. We want seeds that cover such characters. A Unicode subset given codes above 0xFFFF should map them correctly through additional full-range Unicode and Windows maps, and keep its present 16-bit maps for the lower codes. A code that the subset's kind cannot hold, above 0x10FFFF for Unicode or 0xFFFF for symbol, should raise std::runtime_error. Fonts built from 16-bit codes must not change.

The interface of build promises more than the character map delivers. Each code in codeToSourceGlyph is a uint32_t, and characterMap receives the same type, yet the loop that fills segments puts every code into a Segment without looking at its size. The subtable made from those segments is format 4, which stores codes in 16 bits. append16 keeps only the low 16 bits of its argument, so a larger code is probably cut down silently when the segment is written.

Take a Unicode subset whose map, after renumbering, is 0x41 on glyph 1 and 0x1F600 on glyph 2. Today the loop makes two segments, and the second has first and last equal to 0x1F600. Cut to 16 bits, that is 0xF600, so the font claims a private-use character that nobody asked for and has no entry for 0x1F600. It gets worse with 0xFB01 in the map as well: the segments follow the sorted 32-bit codes, so the stored end codes would run 0xFB01, 0xF600, and format 4 requires them to ascend. A seed labelled valid would then be malformed.

The standard answer is a format 12 subtable, which has 32-bit codes throughout. I add a helper, fullCharacterMap, that turns the sorted map into groups. A code joins the previous group only when it follows the group's last code and its glyph also continues the run, because a group stores a single starting glyph. Format 12 has no counterpart to the glyph list of format 4, so a run with scattered glyphs simply becomes several groups.

I considered replacing format 4 by format 12 whenever a high code is present, but that would make the seed much less useful. MapCharacterCodes reads the Windows map of format 4 and gives glyph 0 to all codes when there is none. Keeping both means the reader still finds its ordinary map and also meets encoding records that it has to step over, which is a worthwhile input for fuzzing. Format 4 therefore keeps the codes up to 0xFFFF, and format 12 repeats them along with the higher ones, since it is meant to be the complete map.

For the example, the new loop stops at 0x1F600, so format 4 describes 0x41 and the closing segment that follows the loop. The format 12 subtable has two groups, 0x41 to 0x41 on glyph 1 and 0x1F600 to 0x1F600 on glyph 2, and its length is 16 + 2 * 12 = 40 bytes. There are four encoding records, so the format 12 subtable begins at 4 + 8 * 4 = 36 and the format 4 subtable at 76. The records are (0, 3), (0, 4), (3, 1) and (3, 10), in ascending order of platform and encoding, with (0, 4) and (3, 10) pointing at offset 36.

I put the format 12 subtable ahead of the format 4 one for alignment. Its offset and its length are both multiples of 4, so its 32-bit fields are aligned within the table, whereas a format 4 subtable can end on an odd multiple of 2. This order also makes the 16-bit case fall out naturally: when no code is above 0xFFFF, full is empty, fullOffset and subtableOffset are equal, and the records are the same (0, 3) and (3, 1) or the single (3, 0) as today. The seed generator builds one Unicode and one symbol font, and its codes are probably all 16-bit, so its output should keep the same bytes.

A symbol subset is different. Its only record is (3, 0), and the class describes it as having that Windows map only, so there is no sensible place for a higher code. Today 0x1F041 in a symbol map would probably come out as 0xF041, which looks like an ordinary symbol code and hides the mistake. Adding a Unicode record to a symbol font would contradict its kind, so I reject the code instead.

The check goes near the top of build, before any glyph is collected. The limit is 0xFFFF for a symbol subset and 0x10FFFF for a Unicode one, because Unicode ends there even though 32 bits could hold more. Both limits are inclusive: the comparison is code > highest, so 0x10FFFF itself passes. The error goes through fail, which throws std::runtime_error as the other failures in this file do.

characterMap now depends on the sort in a second way. The loop breaks at the first code above 0xFFFF, and map.back() serves as the highest code when deciding whether the format 12 subtable is needed. The comment above the sort gives only the joining of segments as its reason, so I extend it. An empty map is guarded before back() is called.

A test should build a Unicode subset with 0x41 and 0x1F600, then check the four records, both offsets and the two groups, and confirm that MapCharacterCodes still finds the glyph for 0x41. A second case should give two adjacent high codes non-adjacent glyphs and expect two groups. It should also pin that 0x110000 throws for Unicode and 0x10000 throws for symbol, and that a map of 16-bit codes yields a table identical to the present one.

@@ -122,6 +122,40 @@
     }
 }
 
+// A format 12 subtable of a map sorted by code. It stores 32-bit codes, so it can hold every
+// Unicode character.
+Bytes fullCharacterMap(const std::vector<std::pair<uint32_t, int32_t>>& map)
+{
+    struct Group {
+        uint32_t first;
+        uint32_t last;
+        uint32_t glyph; // of the first code
+    };
+    std::vector<Group> groups;
+    for (const auto& [code, g] : map) {
+        const auto glyph = static_cast<uint32_t>(g);
+        // A group stores its first glyph only, so the glyphs have to follow each other as well.
+        if (!groups.empty() && groups.back().last + 1 == code &&
+            groups.back().glyph + (code - groups.back().first) == glyph) {
+            groups.back().last = code;
+        } else {
+            groups.push_back(Group{code, code, glyph});
+        }
+    }
+    Bytes subtable;
+    append16(subtable, 12);
+    append16(subtable, 0); // reserved
+    append32(subtable, static_cast<uint32_t>(16 + 12 * groups.size()));
+    append32(subtable, 0); // language
+    append32(subtable, static_cast<uint32_t>(groups.size()));
+    for (const Group& group : groups) {
+        append32(subtable, group.first);
+        append32(subtable, group.last);
+        append32(subtable, group.glyph);
+    }
+    return subtable;
+}
+
 Bytes assemble(const std::map<std::string, Bytes>& tables)
 {
     const auto count = static_cast<uint32_t>(tables.size());
@@ -212,6 +246,14 @@
                             const std::vector<int32_t>& trailing) const
 {
     const Glyphs glyphs(m_source);
+    // The one map of a symbol subset holds 16-bit codes; a Unicode subset reaches the last
+    // Unicode character.
+    const uint32_t highest = m_kind == MapKind::Unicode ? 0x10FFFF : 0xFFFF;
+    for (const auto& mapped : codeToSourceGlyph) {
+        if (mapped.first > highest) {
+            fail("a character code is too high for the character map");
+        }
+    }
     // Glyph 0 first, the mapped glyphs and their components, then the trailing glyphs.
     std::vector<int32_t> order{0};
     std::map<int32_t, int32_t> newIndex{{0, 0}};
@@ -311,7 +353,7 @@
         map.emplace_back(code, newIndex.at(g));
     }
     // Sorted by code, because characterMap joins a code into the previous segment only when it
-    // follows it directly.
+    // follows it directly, and expects the codes above 0xFFFF at the end.
     std::sort(map.begin(), map.end());
 
     std::map<std::string, Bytes> tables{{"OS/2", m_source.table("OS/2")},
@@ -336,6 +378,9 @@
     };
     std::vector<Segment> segments;
     for (const auto& [code, g] : map) {
+        if (code > 0xFFFF) {
+            break; // this and all later codes are left to the format 12 subtable
+        }
         if (!segments.empty() && segments.back().last + 1 == code) {
             segments.back().last = code;
             segments.back().glyphs.push_back(g);
@@ -404,22 +449,34 @@
     }
     put16(subtable, 2, static_cast<uint32_t>(subtable.size()));
 
-    std::vector<std::pair<uint32_t, uint32_t>> records; // platform, encoding
-    if (m_kind == MapKind::Unicode) {
-        records = {{0, 3}, {3, 1}};
+    struct EncodingRecord {
+        uint32_t platform;
+        uint32_t encoding;
+        bool full; // points at the format 12 subtable
+    };
+    std::vector<EncodingRecord> records;
+    Bytes full; // stays empty when format 4 holds all codes
+    if (m_kind != MapKind::Unicode) {
+        records = {{3, 0, false}};
+    } else if (map.empty() || map.back().first <= 0xFFFF) {
+        records = {{0, 3, false}, {3, 1, false}};
     } else {
-        records = {{3, 0}};
+        records = {{0, 3, false}, {0, 4, true}, {3, 1, false}, {3, 10, true}};
+        full = fullCharacterMap(map);
     }
     Bytes cmap;
     append16(cmap, 0);
     append16(cmap, static_cast<uint32_t>(records.size()));
-    // Every encoding record points at the one shared subtable placed right after the records.
-    const auto subtableOffset = static_cast<uint32_t>(4 + 8 * records.size());
-    for (const auto& [platform, encoding] : records) {
-        append16(cmap, platform);
-        append16(cmap, encoding);
-        append32(cmap, subtableOffset);
-    }
+    // Records of one format share a subtable. The format 12 one, if any, comes right after the
+    // records, where its 32-bit fields are aligned; the format 4 one follows.
+    const auto fullOffset = static_cast<uint32_t>(4 + 8 * records.size());
+    const auto subtableOffset = static_cast<uint32_t>(fullOffset + full.size());
+    for (const EncodingRecord& r : records) {
+        append16(cmap, r.platform);
+        append16(cmap, r.encoding);
+        append32(cmap, r.full ? fullOffset : subtableOffset);
+    }
+    cmap.insert(cmap.end(), full.begin(), full.end());
     cmap.insert(cmap.end(), subtable.begin(), subtable.end());
     return cmap;
 }
